The analytics retry tests barely check what happens when one upload fails repeatedly. An upload that gives up too early and starts over can still satisfy the used-up case, and nothing checks that a later failure keeps the backoff base set by the first Retry-After. Tighten both cases so that a wrong retry budget or a restarted backoff makes the tests fail.

The used-up case runs eleven more failures for B1 in one loop, and each pass advances the clock by kMaximumDelay. It looks at calls, lastRetry and finalError only once the loop is over. Every failure ends in exactly one completion, whether it is a retry or a final outcome, so the total of 12 says nothing about which failures were retried. lastRetry holds only the outcome of the last one.

This lets a real fault through. Suppose the handler allowed five retries instead of eleven and dropped the timer when it gave up. Failures 1 to 5 would be retried, failure 6 would be final, failures 7 to 11 would be retried with a fresh timer, and failure 12 would be final again. The present checks would still see calls at 12 and lastRetry false. With a check inside the loop, the pass with i equal to 5 expects calls to be 5 before the clock moves, but finds 6, because the final completion has already run. The same loop also hides a final outcome that arrives late, since the advance comes before any check.

I therefore split the sequence into ten passes that must be retried and one last failure that must be final. In each of the ten passes, nothing may run before the advance, exactly one retry must run during it, and retryCount() must then be i + 1, continuing from the 1 already checked after the first failure. The twelfth failure must complete without any advance. I keep an advance of kMaximumDelay after it, so that a stray retry following the final outcome is still caught. Checking only retryCount() at the end would not work, because the timer is probably gone from the map by then.

The case for D has a similar gap. It checks that initialValue() is 30.0 after the first failure and then goes straight on to the 200 reply, so no second failure ever meets an existing timer. If the handler built a new timer from each Retry-After, the present lines would still pass. I add a second 503 that asks for 60. The map must still hold the same timer object, its base must stay 30.0 and its count must be 2. A rebuilt timer would be a different object, with a base of 60 and a count of 1.

For that second failure I do not pin a narrow delay window. The exact delay depends on how the count enters the computation, and computeDelayForInitialValue is the better place to test that. An advance of kMaximumDelay covers any backoff, because that is the documented cap. The later checks in this test should be unaffected by the extra entry in results as long as they read only the latest one, which I still have to confirm. No production code needs to change, since the header already describes one timer per upload identifier, kept until that upload ends.

@@ -78,20 +78,31 @@
   EXPECT_TRUE(lastRetry);
   EXPECT_EQ(handler.retryTimerMap().at("B1")->retryCount(), 1u);
 
-  // Used up: eleven retries pass (counts 0..10), the twelfth failure is final (the classifier's
-  // error stands in for -6) and the identifier's timer is dropped.
   ErrorPtr finalError;
-  // Each pass advances by kMaximumDelay, enough for any pending backoff to fire.
-  for (int i = 1; i <= 11; ++i) {
-    handler.handleCompletedRequest(request, &r, "B1", nullptr, [&](bool retry, const ErrorPtr& e) {
-      ++calls;
-      lastRetry = retry;
-      finalError = e;
-    });
+  auto record = [&](bool retry, const ErrorPtr& e) {
+    ++calls;
+    lastRetry = retry;
+    finalError = e;
+  };
+  // Failures 2 to 11 are retried too, each only once its backoff has passed. Each pass advances by
+  // kMaximumDelay, enough for any pending backoff to fire.
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    handler.handleCompletedRequest(request, &r, "B1", nullptr, record);
+    EXPECT_EQ(calls, i);
     clock.advance(ORVBackoffTimer::kMaximumDelay);
+    EXPECT_EQ(calls, i + 1);
+    EXPECT_TRUE(lastRetry);
+    EXPECT_EQ(handler.retryTimerMap().at("B1")->retryCount(), static_cast<std::uint64_t>(i + 1));
   }
+  // Used up: eleven retries passed (counts 0..10), the twelfth failure is final at once (the
+  // classifier's error stands in for -6) and the identifier's timer is dropped.
+  handler.handleCompletedRequest(request, &r, "B1", nullptr, record);
   EXPECT_EQ(calls, 12);
   EXPECT_FALSE(lastRetry);
+  // No retry follows the final outcome.
+  clock.advance(ORVBackoffTimer::kMaximumDelay);
+  EXPECT_EQ(calls, 12);
   ASSERT_TRUE(finalError);
   EXPECT_EQ(finalError->domain(), "TSYNetworkError");
   // errorWithCode builds the handler's error for a code, putting the identifier and the failing
@@ -140,7 +151,17 @@
   EXPECT_EQ(results.size(), 2u);
   clock.advance(8);
   EXPECT_EQ(results.size(), 3u);
-  EXPECT_EQ(handler.retryTimerMap().at("D")->initialValue(), 30.0);
+  auto timerD = handler.retryTimerMap().at("D");
+  EXPECT_EQ(timerD->initialValue(), 30.0);
+  // D's second failure asks for 60, but the upload keeps its timer, and the timer its base.
+  auto slower = reply(503, "60");
+  handler.handleCompletedRequest(request, &slower, "D", nullptr, record);
+  clock.advance(ORVBackoffTimer::kMaximumDelay);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_TRUE(results.back().first);
+  EXPECT_EQ(handler.retryTimerMap().at("D"), timerD);
+  EXPECT_EQ(timerD->initialValue(), 30.0);
+  EXPECT_EQ(timerD->retryCount(), 2u);
 
   // Success and final failures end the upload: its timer is removed.
   auto ok = reply(200);
